The fold tests spell out clicks on the gutter's fold buttons by hand where the button depends on the block's state. The two randomized tests each work out which button a start line shows, and one of them passes bare 12 and 13 for it. The two caret tests that need closed blocks inside a closed block build that state in two different ways, one with a loop and one with fixed clicks. A reader has to compare them to see that they mean the same. Please state each of these steps once, with named buttons, and keep the clicks and checks as they are.

A fold start has one of two buttons in the gutter: `CollapsedButton` when the block is closed, `ExpandedButton` when it is open. A test that toggles an arbitrary start line must therefore ask `GetCollapsed` before it calls `DoGutterClick`. The randomized toggle test does this with the named constants. The randomized edit test makes the same choice as `s.GetCollapsed(line) ? 12 : 13`. The two numbers are probably the values of the two constants, since the condition and the order are the same, but nothing on that line says so. If the constants were ever renumbered, that test would send the wrong codes and still compile.

The second repetition is a setup sequence. Blocks inside an outermost block start open, so a test that wants closed blocks inside a closed one has to open the outer block, close the inner ones and close the outer one again. The caret test driven by a table does this with a loop over the lines, guarded by `i > 0`. The test that places the caret at (1, 5) does it with four literal clicks on lines 0, 1, 3 and 0. Both mean the same thing, but a reader has to work that out.

I want one function for the single click and a second one for the sequence, built on the first. `ClickFoldButton` reads the state of the line and clicks the button that matches it, so a closed block opens and an open one closes. `CloseNestedBlocks` takes the outer start line, clicks it, clicks each line below it that is still an open fold start, and clicks the outer line again. Both belong in an unnamed namespace ahead of the tests, because the caret tests and the randomized tests use them.

I considered setting the flags directly through `SetCollapsed` and `SetExpanded`, which would be shorter. These tests are about what happens after clicks in the gutter, though, and the click also goes through the control's own handling of caret and rows. Going around it would weaken the tests, so the clicks stay. I also leave alone any click that names its button on a known line as part of a written scenario, because there the explicit button tells the reader which state is expected. The two functions are for places where the button is derived from the state or the nested sequence is built.

Take the four-click test. Its text has blocks starting at lines 0, 1, 3 and 8, with those at 1 and 3 inside the one at 0. After `CollapseBraces`, the blocks at 0 and 8 are closed and those at 1 and 3 are open. The present lines click 0 with `CollapsedButton`, 1 and 3 with `ExpandedButton`, then 0 with `ExpandedButton`. `CloseNestedBlocks(f.Edit, 0)` finds 0 closed and opens it, finds 1 and 3 open and closes them, skips 8 because it is already closed, and then finds 0 open and closes it. The clicks and their order are the same, and the assertion right after them still expects `0+:7 1+:2 3+:6 8+:10`.

For the randomized edit test, a closed start line sends 12 today and an open one sends 13. With the shared function they send `CollapsedButton` and `ExpandedButton`. The condition there still admits only a displayed line that is a fold start, so the function is not called on a line without a button. The random draws are not touched either, so a given seed goes through the same steps.

One limit needs a comment. The sequence does not stop at the last line of the outer block; it closes every open block below the outer start line, as the loop does today. That is harmless for these texts, where another outermost block starts closed, but the comment should say "below that line" rather than promise only the inside. It should also say that the outer block has to be closed at the start, because the first click is meant to open it.

No new test is needed, since this only restates the setup of existing ones. What has to hold is already pinned: the fold string and the shown lines after the nested setup, the hidden caret line in the table-driven test, and the comparison with `NaiveShown` after each random toggle. If either function clicked the wrong button or missed an inner block, the exact fold string in the four-click test would be the first place to show it.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Clicks the button the gutter shows at a fold start: a closed block opens, an open one closes.
+void ClickFoldButton(TEasyEdit& E, int Line) {
+    E.DoGutterClick(Line,
+                    E.Lines().GetCollapsed(Line) ? TEasyGutterImages::CollapsedButton
+                                                 : TEasyGutterImages::ExpandedButton,
+                    0);
+}
+
+// Makes closed blocks inside a closed one: opens the closed block starting at Outer, closes
+// every block still open below that line, then closes the outer block again.
+void CloseNestedBlocks(TEasyEdit& E, int Outer) {
+    ClickFoldButton(E, Outer);
+    for (int i = Outer + 1; i < E.Lines().Count(); ++i)
+        if (E.Lines().GetExpanded(i))
+            ClickFoldButton(E, i);
+    ClickFoldButton(E, Outer);
+}
+
+} // namespace
 
 TEST(EasyFold, CollapseCodeFindsTheBlocksOfPhpAndHtml) {
     struct TCase {
@@ -145,13 +167,8 @@
         TFoldEditor f(QString::fromLatin1(c.Text), QSize(420, 60));
         TEasyStrings& s = f.Edit.Lines();
         f.CollapseBraces();
-        if (c.Nested) {
-            f.Edit.DoGutterClick(0, TEasyGutterImages::CollapsedButton, 0);
-            for (int i = 0; i < s.Count(); ++i)
-                if (s.GetExpanded(i) && i > 0)
-                    f.Edit.DoGutterClick(i, TEasyGutterImages::ExpandedButton, 0);
-            f.Edit.DoGutterClick(0, TEasyGutterImages::ExpandedButton, 0);
-        }
+        if (c.Nested)
+            CloseNestedBlocks(f.Edit, 0);
         // Placed without the document opening what hides it.
         f.Edit.EditSource()->SetDoNotExpandLinesAutomatically(true);
         f.Edit.SetCurrentPosition(QPoint(0, c.CaretLine));
@@ -168,10 +185,7 @@
     TFoldEditor f(QStringLiteral("<?php {\n{\n}\n{\nx;\ny;\n}\n}\n{\nz;\n}"));
     TEasyStrings& s = f.Edit.Lines();
     f.CollapseBraces();
-    f.Edit.DoGutterClick(0, TEasyGutterImages::CollapsedButton, 0);
-    f.Edit.DoGutterClick(1, TEasyGutterImages::ExpandedButton, 0);
-    f.Edit.DoGutterClick(3, TEasyGutterImages::ExpandedButton, 0);
-    f.Edit.DoGutterClick(0, TEasyGutterImages::ExpandedButton, 0);
+    CloseNestedBlocks(f.Edit, 0);
     ASSERT_EQ(FoldsOf(s), "0+:7 1+:2 3+:6 8+:10");
     ASSERT_EQ(ShownOf(s), "#.......#..");
     f.Edit.SetCurrentPosition(QPoint(1, 5));
@@ -463,10 +477,7 @@
             continue;
         for (int step = 0; step < 30; ++step) {
             const int line = starts[rng.bounded(quint32(starts.size()))];
-            e.DoGutterClick(line,
-                            s.GetCollapsed(line) ? TEasyGutterImages::CollapsedButton
-                                                 : TEasyGutterImages::ExpandedButton,
-                            0);
+            ClickFoldButton(e, line);
             const std::string shown = ShownOf(s);
             ASSERT_EQ(shown, NaiveShown(t, s)) << "seed " << seed << " step " << step;
             ASSERT_EQ(e.VisibleLineCount(), std::count(shown.begin(), shown.end(), '#'))
@@ -496,7 +507,7 @@
             switch (rng.bounded(6)) {
             case 0:
                 if (shown && (s.GetExpanded(line) || s.GetCollapsed(line))) {
-                    e.DoGutterClick(line, s.GetCollapsed(line) ? 12 : 13, 0);
+                    ClickFoldButton(e, line);
                     what = "toggle";
                 }
                 break;
